The extreme load cases that should end normally only show that the run finishes. They would still pass if the program ignored the loads and simulated its defaults. For cases that answer the load question and end with status 0, also check that the report echoes D1 to D4 as given. Include loads that just fit, and just overflow, the seven-column echo fields.

For each entry in `cases`, the loop compares `exitStatus` and `errors`. When the status is 0, it then looks for the finished 1000-year block. None of these checks depends on which loads were simulated. If `99999999999*1e39` were accepted but its values dropped, the run could still end with status 0, an empty error text and a complete block, and the test would pass. The cases named after infinite, negative or zero loads therefore do not prove that such loads reached the simulation.

The report is the right place to look, because it echoes D1 to D4 on one line, in four fields of seven columns. I add the expected text of those fields to `Answers` as `loadEcho` and search `run.report` for the label, this text and the line end together. Including the line end matters, because a match then also shows that nothing follows the fourth field. A separate test would have to repeat the same scripts and run the program again for them, whereas the table already has each run at hand. I leave the console echo out, since its columns have a different width and a second expected string per case would add little.

The member gets a default of `{}`, so the entries that do not set it stay valid as they are. An empty `loadEcho` means that the case does not check the echo. That suits the case with infinite transfer and probabilities, which answers the load question with an empty line: its echo would show the program's default loads, and this table should not fix those. It also suits the cases that are expected to fail. The existing comparisons and the check of the final block stay in place for every entry.

Two examples show the difference. With `0 0 0 0 0 0 0`, the present loop accepts any report that ends in the 1000-year block; with `loadEcho` set, the report must also contain four fields of six spaces and a `0`. With `99999999999*1e39`, the report must contain 28 asterisks after the label, because every one of the four loads is infinite and cannot fit in seven columns. The first case expects the same 28 asterisks although its D4 is `-1e39`, since a negative infinity does not fit either.

The edge of the field deserves a case of its own, because infinities are far beyond it. The loads 9999999 and -999999 take exactly seven characters and must appear in full, while 10000000 and -1000000 need eight and must become asterisks. The expected text is therefore `9999999*******-999999*******`. All four values are below 2 to the power 24 in magnitude, so single precision holds them exactly and rounding cannot shift the result. I expect this run to end with status 0, as the runs with infinite and zero loads do.

@@ -23,6 +23,9 @@
     std::string input;
     int status;
     std::string errors;
+    // D1 to D4 as the report echoes them, seven columns each; empty where the case does not
+    // check the echo.
+    std::string loadEcho = {};
 };
 
 TEST(ExtremeAnswers, EndTheRunInADefinedWay) {
@@ -32,12 +35,17 @@
     // byte that is no digit.
     const Answers cases[] = {
         {"infinite loads of both signs", "1e39,1e39,1e39,-1e39,1e39,-1e39,1e39\n\n\n1000\n\n", 0,
-         ""},
+         "", std::string(28, '*')},
         {"negative loads and probabilities below the smallest float",
-         "-5 -5 -5 -5 -5 -5 -5\n\n1e-45 1e-45\n\n1000\n\n", 0, ""},
-        {"all loads zero", "0 0 0 0 0 0 0\n\n\n1000\n\n", 0, ""},
+         "-5 -5 -5 -5 -5 -5 -5\n\n1e-45 1e-45\n\n1000\n\n", 0, "", "     -5     -5     -5     -5"},
+        {"all loads zero", "0 0 0 0 0 0 0\n\n\n1000\n\n", 0, "", "      0      0      0      0"},
+        // 9999999 and -999999 just fill seven columns; 10000000 and -1000000 need eight. All four
+        // are exact in single precision.
+        {"loads at the edge of their echo fields",
+         "9999999 10000000 -999999 -1000000 0 0 0\n\n\n1000\n\n", 0, "",
+         "9999999*******-999999*******"},
         {"huge repeat counts of infinities", "99999999999*1e39\n\n99999999999*-1e39\n\n1000\n\n", 0,
-         ""},
+         "", std::string(28, '*')},
         {"infinite transfer and probabilities", "\n1e39 1e39 -1e39 -1e-39 5 1e39\n\n1000\n\n", 0,
          ""},
         {"control characters and bytes above 127", "\x01\x7f\xff\xc3\xa9\n\n", 1,
@@ -53,6 +61,11 @@
         ProgramRun run = runProgram(c.input);
         EXPECT_EQ(run.exitStatus, c.status);
         EXPECT_EQ(run.errors, c.errors);
+        // The echo shows that the run took the loads of its script and not the defaults.
+        if (!c.loadEcho.empty()) {
+            EXPECT_NE(run.report.find(" D1 MIN, D2 WIN, D3 SUM, D4 ADD =" + c.loadEcho + "\r\n"),
+                      std::string::npos);
+        }
         // Only runs that end normally have reached the 1000-year answer, so only they are checked
         // for the finished block.
         if (c.status == 0) {
